When the ADODriverID option holds a value that stands for no provider, the connection test fails without saying why. It should return an error text that names the value found and lists the accepted ones, so that the user can correct the setting.

The provider switch in the connection test has a default branch that only breaks. An ADODriverID outside the handled values therefore starts no attempt at all, and connected probably keeps the false it had before the switch. The interface promises callers of TestConnection a failure text in ErrorText, but this branch writes none. The user sees a failed test and has no hint that the cause is an option and not the server or the password.

I want the default branch to describe the failure through DescribeConnectionError, which the test probably uses for its other failures too. I pass kind 0 because the wordings for a missing server or a paused service would both be wrong here. Treating an unknown value as a request for detection is the other obvious choice. I decide against it because it would hide a bad setting and could connect through a provider that nobody chose. The message itself goes into a small helper next to hexNumber. It builds the numbers from the provider constants, so the numbers it prints cannot drift away from the ones in the switch.

With ADODriverID at 7, the default branch breaks today without giving a reason. With the change, DescribeConnectionError receives "The ADODriverID option is 7, which names no known provider. Use 1 for SQLNCLI, 2 for SQLNCLI10, 3 for SQLOLEDB, or 0 to detect the provider." A value of -1 takes the same path and is printed as -1, because QString::number gets the signed int. DescribeConnectionError probably puts a short heading in front of this message when there is no diagnostic record, which still has to be checked against the exact text.

The default branch can call driverId() again safely, since no provider attempt has run on this path that could have stored another value. The branch still ends in break and leaves connected alone, so the test fails as before and only gains its reason. A test should set the option to 7 and to -1, expect false, and check that ErrorText contains the value and the accepted numbers. It should also confirm that no connection is opened.

@@ -33,6 +33,17 @@
 QString hexNumber(int number)
 {
     return QString::number(quint32(number), 16).toUpper();
+}
+
+// What the connection test says about an ADODriverID that stands for no provider. The accepted
+// values are spelled out, so that the setting can be corrected without looking them up.
+QString unknownDriverText(int driverId)
+{
+    return QStringLiteral("The ADODriverID option is ") + QString::number(driverId) +
+           QStringLiteral(", which names no known provider. Use ") + QString::number(NativeClient) +
+           QStringLiteral(" for SQLNCLI, ") + QString::number(NativeClient10) +
+           QStringLiteral(" for SQLNCLI10, ") + QString::number(SqlOleDb) +
+           QStringLiteral(" for SQLOLEDB, or 0 to detect the provider.");
 }
 
 } // namespace
@@ -506,6 +517,9 @@
                 connected = TrySqlOleDb(false);
                 break;
             default:
+                // No attempt is made, so no provider can describe the failure: the setting itself
+                // is the reason. Kind 0, because the server was never asked.
+                DescribeConnectionError(unknownDriverText(driverId()), 0);
                 break;
             }
             // Read again because TryProvider has overwritten the option. With detection at 0, if
